The NewSol latency benchmark raises one event and waits for its frames before raising the next, so it says nothing about events raised back to back, when frames queue up behind each other for each client. Please have it also measure such bursts with the same 100 clients. It should print how long the raising takes, how long until the last client has its frames, the frame rate, and how many clients did not get a burst whole and in order or were closed as too slow. The stop time must not include the bursts' leftover work. A longer run and a higher log line count are fine.

The measuring loop calls RaiseNewSolEvent for one event and then steps a CFrameCollector until every client has that event's frame or kFrameWaitMs has passed. Only then does the next event go out. Normally each client therefore has a single frame in flight, and the printed percentiles describe a server with nothing else to send.

That leaves out the case where events arrive faster than the loop writes them. The server keeps a queue of frames per client, writes queued frames in batches and closes a client whose queue is full. These are the paths where a change in the server is most likely to cost time or lose order, and the benchmark prints no figure for them. The present loop also discards the NewSolPushOutcome that RaiseNewSolEvent returns, so a client closed as too slow shows up only indirectly, as lost frames.

I add a second phase after the single events: kBursts bursts of kBurstEvents events each, raised in a plain loop with no reading in between. With 5 bursts of 1000 events and 100 clients, one burst is 100,000 frames, and each client receives 24,000 bytes because an event frame is 24 bytes. The server allows tens of thousands of waiting frames per client, so a burst of 1000 should never close a healthy client. Any count above zero in that figure is then worth looking at.

The obvious alternative is to shorten the waiting in the existing loop or to raise several events per pass. I reject it because the latency figures would then mix two different situations and could no longer be compared with earlier runs. A separate phase leaves the latency measurement as it is. The only thing I touch in that loop is the literal 10 passed to Step, which becomes kStepWaitMs because the burst loop polls with the same slice.

For the reading I reuse CFrameCollector rather than writing another poll loop. Its second constructor argument is just the number of bytes a slot waits for, so I pass the length of the whole burst. MeasureBurst builds the expected byte stream before the clock starts and compares each client's bytes with it in one memcmp. That checks content and order together: a swapped, repeated or missing frame makes the stream differ or leaves it incomplete.

Camera numbers must not repeat across phases. The single events use 1 to kEvents, so the first burst starts at kEvents + 1, which is 51, and the second starts at 1051. If a frame from an earlier phase arrives late, it cannot pass for a burst frame. It shifts that client's stream, and the client is counted as broken. I accept that one late frame can spoil the later bursts of the same client, because the count then points at a real delay that already exceeded the earlier wait.

Each burst yields two times. The raise time covers only the calls to RaiseNewSolEvent and shows what the raising thread pays. The delivery time runs from the first raise until the last client's stream is complete. I record the delivery time only when all clients got their stream whole. Otherwise a single closed client could produce a flattering number, and a stalled one would put the kBurstWaitMs limit of 30000 ms into the percentiles. Bursts left out this way still appear in the count of broken streams.

The stop measurement needs care. The server logs a line for each frame it sent, and it does so after the frames have gone out, so the clients can hold a complete burst while its loop is still formatting lines. If stopStart were taken right then, stopMs would include that work. WaitUntilQuiet therefore waits until the line count of CCountingLog stays the same for kSettleMs. It runs before every burst, so that one burst's lines do not weigh on the next, and once more before the stop. The wait ends because the number of lines caused by a finished burst is finite.

The 250 ms settle pause before the connections are made becomes the same kSettleMs, since it expresses the same idea: give the server time to return to its idle wait. Its value does not change.

Two examples show the difference. For event 1 the present lines raise camera 1 and collect 24 bytes from each of 100 clients, and the new lines do exactly the same. For the first burst there is no counterpart today; the new lines raise cameras 51 to 1050 and expect 24,000 bytes per client. If the delivery took 50 ms, the printed rate would be 100 × 1000 × 1000 / 50, which is 2,000,000 frames/s. If one client were closed halfway, 99 streams would match, that burst would add 1 to nBroken, and its delivery time would not be recorded.

When no burst is whole, vecDeliveryMs is empty. Percentile returns 0 for an empty list, so the printed delivery times are 0.0 and I guard the division for the rate to give 0 as well. I take the maximum as Percentile at 1.0 instead of max_element, which avoids dereferencing the end of an empty vector. Someone reading zeros there finds the explanation in the next line, where the broken streams are counted out of 500.

Somebody comparing outputs will notice three things: new burst lines before the stop line, a much larger number in the log line total, and a stop time that now always starts from a quiet server. This remains a program that prints figures, so broken streams do not change its exit code. A check of this work should confirm that a healthy run reports 0 broken streams and 0 clients closed as too slow. It should also confirm that altering one expected camera number makes every stream of that burst count as broken.

@@ -1,9 +1,11 @@
 // Benchmark: how long a raised NewSol event takes to reach 100 connected clients as a frame,
-// how many frames go missing, and how long the stop sequence takes with 100 clients connected.
+// how many frames go missing, how long bursts of events raised back to back take to reach all of
+// them, and how long the stop sequence takes with 100 clients connected.
 // Prints the figures; not a pass/fail test.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,60 @@
 constexpr int kEvents = 50;
 constexpr int kFrameWaitMs = 3000;
 constexpr int kSetupWaitMs = 30000;
+// Longest single wait for frames before the time limit is looked at again.
+constexpr int kStepWaitMs = 10;
+// How long the server is left alone so that it is back in its idle wait.
+constexpr int kSettleMs = 250;
+constexpr int kBursts = 5;
+constexpr int kBurstEvents = 1000;
+constexpr int kBurstWaitMs = 30000;
+
+// What the bursts came to, over all of them.
+struct BurstFigures {
+    std::vector<double> vecRaiseMs;    // per burst: raising its events, without any reading
+    std::vector<double> vecDeliveryMs; // per burst every client got whole: first raise to last frame
+    size_t nBroken = 0;                // client streams not whole, or not the frames in order
+    size_t nTooSlow = 0;               // clients the server closed over a full queue
+};
+
+// Waits until the server has logged what it still had to log (it does so after the frames went
+// out), so the next measurement starts with an idle server.
+void WaitUntilQuiet(const CCountingLog& log)
+{
+    size_t lines = 0;
+    do {
+        lines = log.m_nLines.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    } while (log.m_nLines.load() != lines);
+}
+
+// Raises kBurstEvents events back to back, for the cameras from firstCamera on, then reads every
+// client's frames and compares them with the whole stream expected.
+void MeasureBurst(CBrannic_NewSol* server, const std::vector<CSocketHandle>& clients, int32_t firstCamera,
+                  BurstFigures& figures)
+{
+    std::vector<uint8_t> expected;
+    expected.reserve(kBurstEvents * kNewSolEventFrameBytes);
+    for (int i = 0; i < kBurstEvents; ++i) {
+        const auto frame = BuildNewSolEventFrame(firstCamera + i);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    CFrameCollector collector(clients.size(), expected.size());
+    size_t whole = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < kBurstEvents; ++i)
+        figures.nTooSlow += RaiseNewSolEvent(server, firstCamera + i).nTooSlow;
+    figures.vecRaiseMs.push_back(MsSince(start));
+    while (!collector.AllDone() && MsSince(start) < kBurstWaitMs) {
+        collector.Step(clients, kStepWaitMs, [&](size_t, const uint8_t* frames, bool closed) {
+            if (!closed && std::memcmp(frames, expected.data(), expected.size()) == 0)
+                ++whole;
+        });
+    }
+    if (whole == clients.size())
+        figures.vecDeliveryMs.push_back(MsSince(start));
+    figures.nBroken += clients.size() - whole;
+}
 
 } // namespace
 
@@ -44,7 +100,7 @@
 
     // Let the server settle into its idle wait, then time each connection from the client's
     // connect to the worker being in the list.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
     std::vector<double> acceptLatencies;
     std::vector<CSocketHandle> clients;
     for (size_t i = 0; i < kClients; ++i) {
@@ -79,7 +135,7 @@
         const auto start = Clock::now();
         RaiseNewSolEvent(server.get(), event);
         while (!collector.AllDone() && MsSince(start) < kFrameWaitMs) {
-            collector.Step(clients, 10, [&](size_t, const uint8_t* frame, bool closed) {
+            collector.Step(clients, kStepWaitMs, [&](size_t, const uint8_t* frame, bool closed) {
                 if (closed)
                     return; // counted as lost below
                 ++complete;
@@ -91,6 +147,15 @@
         }
         lost += kClients - complete;
     }
+
+    // Camera numbers go on from the single events, so a late frame of theirs is never taken for
+    // one of a burst.
+    BurstFigures bursts;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        WaitUntilQuiet(log);
+        MeasureBurst(server.get(), clients, kEvents + 1 + burst * kBurstEvents, bursts);
+    }
+    WaitUntilQuiet(log); // the stop is timed without the last burst's log lines
 
     const auto stopStart = Clock::now();
     StopNewSolServer(server);
@@ -106,6 +171,14 @@
     std::printf("  p50 %.1f ms, p99 %.1f ms, max %.1f ms, frames lost %zu\n", Percentile(latencies, 0.50),
                 Percentile(latencies, 0.99), latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()),
                 lost);
+    const double deliveryMs = Percentile(bursts.vecDeliveryMs, 0.50);
+    std::printf("NewSol bursts, %zu clients, %d bursts of %d events back to back\n", kClients, kBursts,
+                kBurstEvents);
+    std::printf("  raising p50 %.1f ms, last frame p50 %.1f ms, max %.1f ms, %.0f frames/s\n",
+                Percentile(bursts.vecRaiseMs, 0.50), deliveryMs, Percentile(bursts.vecDeliveryMs, 1.0),
+                deliveryMs > 0.0 ? kClients * kBurstEvents * 1000.0 / deliveryMs : 0.0);
+    std::printf("  client streams broken %zu of %zu, clients closed as too slow %zu\n", bursts.nBroken,
+                kClients * kBursts, bursts.nTooSlow);
     std::printf("Stop sequence with %zu clients connected: %.1f ms\n", kClients, stopMs);
     std::printf("(log lines written: %zu)\n", log.m_nLines.load());
     return 0;
